The G, integer and list-directed checks compare a set of hand-picked values with fixed strings, whereas F and E fields are also compared with printf over thousands of values. A wrong digit, form or column between the picked values would go unnoticed, and the generator's console output relies on these layouts. Please check G fields, Iw and Iw.m fields, and list-directed integers, reals and doubles over broad, repeatable value ranges too, including values close to where G changes form. Keep every existing check, and put the comment about F and E digits back above its own test.

The tests here work in two ways. One way compares `fort_format_str` or `fort_list_str` with a literal string. The other, in `FixedAndExponentDigitsAsPrintf`, draws many values and builds the expected field from what `std::snprintf` produces. Only F and E fields get the second treatment. G, I and list-directed output depend on chosen literals, which are good at fixing a layout but say little about the values between them.

G editing needs the wider check most, because it makes a decision before it prints. The value is rounded to d digits, and the resulting decade selects either an F field with blanks behind it or an E field. An error in that choice may affect one decade or one precision and leave the others right. List-directed reals and doubles make the same kind of choice, at 9 and 17 significant digits.

I could add more literals, but each one would have to be worked out by hand, and the set would still be sparse. I could also compare a G field with the F or E field that the same formatter gives. That would hide any mistake the forms have in common. Building the expectation from printf's digits keeps the reference independent of the formatter, and the F and E test already works that way.

The reference is a small function, `g_field`. It prints the absolute value with `%.*e` and d - 1 decimals, so the C library does the rounding to d significant digits. The exponent it reads back, plus one, is k in the form 0.ddd times 10^k. When k lies between 0 and d inclusive, the field is an F field with d - k decimals, followed by as many blanks as the exponent would occupy. Otherwise it is an E field made from those same digits.

Take 1234.5678 under G15.6. `%.5e` gives 1.23457e+03, so k is 4 and the F part has two decimals in 11 columns. The expected field is four blanks, 1234.57 and four more blanks. With k equal to 7, as for a value that rounds to 1.00000e+06, the same function takes the E branch and writes 0.100000E+07, because 7 is greater than 6.

Zero needs no branch of its own. printf gives it the exponent 0, so k is 1 and the field has d - 1 decimals. The sign comes from the `%#*.*f` conversion in the F form and from `std::signbit` in the E form. The `#` flag matters when d - k is 0, because Fortran keeps the decimal point there and plain printf drops it.

List-directed output differs from a plain G field in two details. Its E form has one digit before the point instead of a leading zero, and a double carries three exponent digits. I therefore pass the number of leading digits and the exponent width to `g_field`. A real is 16 columns with 9 digits and a double is 25 columns with 17 digits, which is what the interface documents as G16.9 and G25.17. Each number alone in a record also has one blank in front. The real 0.225, for instance, should come out as two blanks, 0.224999994 and four blanks.

A reference that is itself wrong would be worse than none, so I tie it to known output first. The loop over `g136` already holds gfortran's strings for G13.6 on both sides of the decade borders. Asking `g_field` for the same strings there means that a fault in the reference shows up next to the literals, and not as a confusing failure in the random test.

For the G test, random values alone would rarely fall near a border. The border just below 10^k lies at 10^k times (1 - 0.5 times 10^-d). I take one value slightly below it and one slightly above it, for d from 1 to 9 and k from -3 to d + 3. With d = 6 and k = 1 the border is 9.999995. The two neighbours are about 9.9999949 and 9.9999951, whose numbers should read 9.99999 and 10.0000.

I leave exact ties on a border out of that list, since the rule describes what happens just below and just above. The neighbours also stay doubles on purpose. The offset is one hundredth of 10^-d, and converting to float could round a neighbour back onto the tie. The random values stay within about 20 decades above 1 and are very unlikely to reach three-digit exponents below it, so the two-digit exponent of a plain G field is sufficient.

Random values are the wrong tool for list-directed powers of ten, so that test also takes each power from 10^-20 to 10^20 together with its neighbouring doubles. Every value is written with both signs, as a double and as a float. List-directed integers are simpler: one number makes a record of 12 columns, which `%12d` reproduces. I keep to the range of int there, because the width used for a longer integer is a separate question.

Integer fields map directly onto printf. `%*.*lld` gives the same minimum digit count as Iw.m, and it prints blanks for a zero value with m equal to 0, as Fortran does. The difference is overflow: printf widens the field, while Fortran fills it with stars. Since `snprintf` returns the length, comparing it with w is enough. Under I5, -42 should give two blanks and -42, and 123456 should give five stars. Plain Iw is written without the m so that both spellings are exercised.

Some tidying belongs to the same work. The comment on F and E digits currently stands directly above the comment on long fields, so it seems to describe `LongFieldsComeOutWhole`. It should stand above `FixedAndExponentDigitsAsPrintf`. That test also builds its E, sign and padded exponent inline, and `g_field` needs the same text, so both can use one helper, `exponent_part`, with three digits passed here. `std::abs` on an int and `std::atoi` come from `<cstdlib>`, which the test should include itself.

The seeds are fixed, so a failure repeats on the next run, and each assertion over the random values prints the value in hexadecimal floating point, or the integer, with the format where the call takes one. The expectations follow from the documented widths and from the gfortran strings already here, but the new ranges still have to be run against the formatter. If one fails, the first thing to check is whether `g_field` still agrees with the `g136` strings.

@@ -1,9 +1,11 @@
-// Formatted and list-directed output against what gfortran writes.
+// Formatted and list-directed output against what gfortran writes, and over
+// wide ranges of values against fields built from printf's digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,50 @@
   std::initializer_list<FArg> args;
   const char* want;
 };
+
+// The exponent EX as an E field ends: 'E', the sign and at least DIGITS digits.
+std::string exponent_part(int ex, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "E%c%0*d", ex < 0 ? '-' : '+', digits, std::abs(ex));
+  return buf;
+}
+
+// X under G editing in W columns with D significant digits, made of printf's
+// digits.  Rounded to D digits the value is 0.ddd 10^k: for 0 <= k <= D it is
+// an F field followed by blanks in place of the exponent, otherwise an E
+// field with LEAD (0 or 1) digits before the point and EXP_DIGITS in the
+// exponent.
+std::string g_field(double x, int w, int d, int lead, int exp_digits) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
+  std::string s = buf;
+  const std::size_t e = s.find('e');
+  const int k = std::atoi(s.c_str() + e + 1) + 1;
+  if (k >= 0 && k <= d) {
+    const int tail = exp_digits + 2;
+    std::snprintf(buf, sizeof buf, "%#*.*f", w - tail, d - k, x);
+    return buf + std::string(tail, ' ');
+  }
+  s.erase(e);
+  if (d > 1) s.erase(1, 1); // the point
+  s = lead == 0 ? "0." + s : s.substr(0, 1) + "." + s.substr(1);
+  if (std::signbit(x)) s = "-" + s;
+  s += exponent_part(k - lead, exp_digits);
+  s.insert(0, w - s.size(), ' ');
+  return s;
+}
+
+// Positive values with random digits, spread over some forty decades around
+// 1; the same ones for the same SEED.
+std::vector<double> random_reals(unsigned seed) {
+  std::mt19937_64 g(seed);
+  std::vector<double> v;
+  for (int i = 0; i < 2000; ++i) {
+    const double m = std::ldexp(static_cast<double>(g() >> 11), -53);
+    v.push_back(m * std::pow(10.0, static_cast<int>(g() % 41) - 20));
+  }
+  return v;
+}
 
 TEST(FortranFormat, EditDescriptorsMatchGfortran) {
   const FmtCase cases[] = {
@@ -99,6 +145,9 @@
   };
   for (const Case& c : g136) {
     const float f = static_cast<float>(c.x);
+    // The reference of the wider tests has to give gfortran's strings too.
+    EXPECT_EQ(g_field(c.x, 13, 6, 0, 2), c.want) << "g_field " << c.x;
+    EXPECT_EQ(g_field(-c.x, 13, 6, 0, 2), negated(c.want)) << "g_field " << -c.x;
     EXPECT_EQ(fort_format_str("(G13.6)", {c.x}), c.want) << c.x;
     EXPECT_EQ(fort_format_str("(G13.6)", {f}), c.want) << "float " << c.x;
     EXPECT_EQ(fort_format_str("(G13.6)", {-c.x}), negated(c.want)) << -c.x;
@@ -114,6 +163,26 @@
       {"(G10.1)", {0.096}, "   0.1    "},
   };
   for (const FmtCase& c : other) EXPECT_EQ(fort_format_str(c.fmt, c.args), c.want) << c.fmt;
+}
+
+// G fields of one to nine digits for random values and for the close
+// neighbours, on both sides, of the borders where rounding changes the decade.
+TEST(FortranFormat, GFieldsAsPrintf) {
+  char fmt[32];
+  for (int d = 1; d <= 9; ++d) {
+    std::vector<double> v = random_reals(100 + d);
+    const double ulp = std::pow(10.0, -d);
+    for (int k = -3; k <= d + 3; ++k) {
+      const double border = std::pow(10.0, k) * (1.0 - 0.5 * ulp);
+      v.insert(v.end(), {border * (1.0 - 0.01 * ulp), border * (1.0 + 0.01 * ulp)});
+    }
+    const int w = d + 9;
+    std::snprintf(fmt, sizeof fmt, "(G%d.%d)", w, d);
+    for (double x : v)
+      for (double y : {x, -x})
+        ASSERT_EQ(fort_format_str(fmt, {y}), g_field(y, w, d, 0, 2))
+            << fmt << " " << std::hexfloat << y;
+  }
 }
 
 TEST(FortranFormat, ListDirectedMatchesGfortran) {
@@ -137,9 +206,32 @@
   EXPECT_EQ(fort_list_str({}), "");
 }
 
-// F and E fields give printf's correctly rounded digits ("%.*f", "%.*e")
-// for random bit patterns, floats of the listing's magnitudes, decimal ties
-// and their neighbours and binary ties.
+// One number alone in a list-directed record: doubles as G25.17 and floats as
+// G16.9 behind a blank, for random values and the powers of ten with their
+// neighbours; integers in 12 columns.
+TEST(FortranFormat, ListDirectedNumbersAsPrintf) {
+  std::vector<double> v = random_reals(23);
+  for (int k = -20; k <= 20; ++k) {
+    const double x = std::pow(10.0, k);
+    v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
+  }
+  for (double x : v)
+    for (double y : {x, -x}) {
+      const float f = static_cast<float>(y);
+      ASSERT_EQ(fort_list_str({y}), " " + g_field(y, 25, 17, 1, 3)) << std::hexfloat << y;
+      ASSERT_EQ(fort_list_str({f}), " " + g_field(f, 16, 9, 1, 2)) << std::hexfloat << f;
+    }
+  std::mt19937_64 g(29);
+  char want[64];
+  for (int i = 0; i < 2000; ++i) {
+    const int n = static_cast<int>(g() >> (33 + i % 31)); // 31 bits down to 1
+    for (int y : {n, -n}) {
+      std::snprintf(want, sizeof want, "%12d", y);
+      ASSERT_EQ(fort_list_str({y}), want) << y;
+    }
+  }
+}
+
 // Fields longer than the formatter's own buffers: many leading zeros of
 // Iw.m and hundreds of digits of Fw.d come out whole.
 TEST(FortranFormat, LongFieldsComeOutWhole) {
@@ -151,6 +243,32 @@
   EXPECT_EQ(fort_format_str("(F20.450)", {1.5e300}), std::string(20, '*'));
 }
 
+// Iw and Iw.m fields are printf's "%*.*lld", or W stars where that is longer.
+TEST(FortranFormat, IntegerFieldsAsPrintf) {
+  std::mt19937_64 g(17);
+  char want[64], fmt[32];
+  for (int i = 0; i < 2000; ++i) {
+    const long long n = static_cast<long long>(g() >> (1 + i % 63)); // 63 bits down to 1
+    for (int w : {1, 5, 12, 20})
+      for (int m : {0, 1, 4, 12}) {
+        if (m > w) continue;
+        // One digit at least is what Iw means without the m.
+        if (m == 1)
+          std::snprintf(fmt, sizeof fmt, "(I%d)", w);
+        else
+          std::snprintf(fmt, sizeof fmt, "(I%d.%d)", w, m);
+        for (long long y : {n, -n}) {
+          const int len = std::snprintf(want, sizeof want, "%*.*lld", w, m, y);
+          ASSERT_EQ(fort_format_str(fmt, {y}), len > w ? std::string(w, '*') : std::string(want))
+              << fmt << " " << y;
+        }
+      }
+  }
+}
+
+// F and E fields give printf's correctly rounded digits ("%.*f", "%.*e")
+// for random bit patterns, floats of the listing's magnitudes, decimal ties
+// and their neighbours and binary ties.
 TEST(FortranFormat, FixedAndExponentDigitsAsPrintf) {
   std::vector<double> v = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 0.0625, 1e-300, 5e-324,
                            1.7976931348623157e308, 99999.95, 12345.678901};
@@ -183,8 +301,7 @@
       std::string w = want;
       const std::size_t e = w.find('e');
       const int ex = std::atoi(w.c_str() + e + 1);
-      std::snprintf(want, sizeof want, "E%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
-      w = w.substr(0, e) + want;
+      w = w.substr(0, e) + exponent_part(ex, 3);
       w.insert(0, 40 - w.size(), ' ');
       std::snprintf(fmt, sizeof fmt, "(1PE40.%dE3)", d);
       ASSERT_EQ(fort_format_str(fmt, {x}), w) << fmt << " " << std::hexfloat << x;
